The carrot's float, the bee's flight and the acorn's glide all hold the player up as long as the ability key is down, and after its boost the acorn's fall stays capped whatever the player presses. Let the player hold Down to drop out of these and fall normally, with a flying bee ceasing to climb at once. The acorn's boost must stay available. This makes landings easier to aim.

Float's first check decides whether the form may float from two things only: the power-up, with the fuel in powerupfly for the bee, and whether kVkShift is held. The one way out for the player is to release that key. Acorn is stricter. Before the boost it sets vspeed to kAcornGlide while the key is held, and once squirrelpropel is no longer 0 it limits vspeed to kAcornFallCap without reading any key. An acorn that has used its boost therefore has no way to fall faster until the flight ends. Neither function looks at kVkDown, which Player.h already defines next to the other keys.

I want Down to mean the same thing in both functions, so one small predicate, LetsGo, answers it and both of them ask it. Raising the fall caps would be simpler, but it would change every flight, including those where the player wants the slow descent. A separate drop speed is not needed either: leaving vspeed alone lets the movement controller's ordinary gravity and fall limit take over, which is probably what happens already when the player releases the ability key during a float. The key is read as held rather than pressed, so releasing Down gives the float, the glide or the cap back.

The bee needs one extra step. If Float only cleared isfloating, a climbing bee would keep its upward vspeed and coast on until gravity turned it, which feels wrong for a key that means drop. I set vspeed to 0 in that case, but only when isfloating is 1 and vspeed lies from kBeeRise up to, but not including, 0. A faster upward speed probably comes from a bounce or a jump, and Down must not cancel that. The test belongs after the existing check of form and key, so a bee without fuel, or without the ability key held, takes the same path as before.

Take an acorn with nothing held and squirrelpropel at 1, falling at kAcornFallCap + 1. Today Acorn brings vspeed back to kAcornFallCap; with Down held it stays at kAcornFallCap + 1. Before the boost, with kVkShift held but not newly pressed, a vspeed of kAcornGlide + 1 becomes kAcornGlide today and stays as it is with Down held. A floating bee that has fuel and holds kVkShift at half of kBeeRise passes the first check today and goes on flying. With Down held it gets vspeed 0 and isfloating 0, and this branch leaves powerupfly alone.

The acorn's boost condition does not consult Down, so a fresh press of kVkShift while falling still boosts with both keys held. Tests should pin that down, along with both acorn cases, a bee turning from its climb, and a bee whose upward vspeed beyond kBeeRise survives Down. The same inputs without Down should give the present results. I still have to check that the movement code does not set isduck in the air when Down is held, since ducking probably switches these abilities off altogether.

@@ -47,12 +47,27 @@
     kit::Set(self, V::walljump, 1);
 }
 
+// The down key drops the player out of a float, a glide or a capped fall for as long as it is held;
+// the fall is then the ordinary one.
+bool LetsGo(CInstance* self, CInstance* other) {
+    return Held(self, other, kVkDown);
+}
+
 // The carrot floats down; the bee rises on its fuel while the key is held, and only sinks under a
-// ceiling.
+// ceiling. The down key ends either.
 void Float(CInstance* self, CInstance* other) {
     const bool bee = GlobalIs(V::powerup, kBee);
     const bool form = GlobalIs(V::powerup, kCarrot) || (bee && kit::Lt(kit::Get(self, V::powerupfly), kBeeFuel));
     if (!form || !Held(self, other, kVkShift)) {
+        kit::Set(self, V::isfloating, 0);
+        return;
+    }
+    if (LetsGo(self, other)) {
+        // The bee's own rise stops at once; a faster one (a bounce, a jump) is not the float's to end.
+        const kit::Value rise = kit::Get(self, V::vspeed);
+        if (bee && Is(self, V::isfloating, 1) && kit::Lt(rise, 0) && kit::Ge(rise, kBeeRise)) {
+            kit::Set(self, V::vspeed, 0);
+        }
         kit::Set(self, V::isfloating, 0);
         return;
     }
@@ -75,19 +90,21 @@
     }
 }
 
-// One boost per flight while falling; before it a glide, after it a capped fall.
+// One boost per flight while falling; before it a glide, after it a capped fall. The down key lifts
+// the glide and the cap; the boost works with it held too.
 void Acorn(CInstance* self, CInstance* other) {
     if (!Is(self, V::holding, 0)) return;
+    const bool dropping = LetsGo(self, other);
     if (Is(self, V::squirrelpropel, 0)) {
         if (kit::Gt(kit::Get(self, V::vspeed), 0) && Pressed(self, other, kVkShift)) {
             kit::Set(self, V::squirrelpropel, 1);
             kit::Set(self, V::vspeed, kAcornBoost);
             kit::Set(self, V::jumpnow, 1);
             kit::Play(self, other, R::snd_spin);
-        } else if (kit::Gt(kit::Get(self, V::vspeed), kAcornGlide) && Held(self, other, kVkShift)) {
+        } else if (!dropping && kit::Gt(kit::Get(self, V::vspeed), kAcornGlide) && Held(self, other, kVkShift)) {
             kit::Set(self, V::vspeed, kAcornGlide);
         }
-    } else if (kit::Gt(kit::Get(self, V::vspeed), kAcornFallCap)) {
+    } else if (!dropping && kit::Gt(kit::Get(self, V::vspeed), kAcornFallCap)) {
         kit::Set(self, V::vspeed, kAcornFallCap);
     }
 }
